The language picker tests store only Portuguese as the instructor's earlier choice. In the run on a Portuguese system, that choice equals the system's language, so those cases cannot tell a respected choice from the fallback. A stored English choice is not tested at all. The same goes for changing the language after it has been applied once, as the settings page does. Please cover both languages where a stored language is applied silently or preselected, and cover switching back and forth. An instructor who chose English on a Portuguese computer must keep getting English.

The cases that start from a stored language all store the same one. sameBuildAppliesWithoutShowing() and shownAgainWhenItMustBe() both call setLanguage() with "Portuguese", and their later checks expect Portuguese as a fixed text. The picker offers English as well, and neither of these cases ever stores it.

This matters because expectedSystemLanguage() comes from an environment variable, so the same test program can run under different system languages. When the system's language is English, a stored "Portuguese" differs from the fallback and the checks mean something. When the system's language is Portuguese, the stored language and the fallback are the same, and a picker that ignored the setting would still pass.

The missing combination is also the one a real instructor could meet: a computer set to Brazilian Portuguese, and English chosen in the program. Suppose the picker treated a stored "English" as no choice at all. With a Portuguese system it would apply pt_BR at every later start. The present stored-language cases stay green in both runs, because they only ever store "Portuguese".

Take sameBuildAppliesWithoutShowing() as the first example, with Portuguese as the system's language. Today it stores "Portuguese" and expects the locale pt_BR and the text "Cancelar", which the faulty picker also delivers. With a row that stores "English", the expected values are en_US and "Cancel". The faulty picker would give pt_BR there, and the locale comparison would fail.

I therefore turn the stored language into test data. sameBuildAppliesWithoutShowing() gets a data function with one row per language. shownAgainWhenItMustBe() gets a third column, so its two situations, a new build and the selection at every start, become four rows. The row names now include the language, so a failure says at once which one is affected.

An alternative is to store whichever language the system does not use, worked out from expectedSystemLanguage(). That would need no data rows and would always differ from the fallback. However, each run would then exercise a single stored language, and the case where the stored and the system's language agree would disappear from it. Explicit rows cover both languages in each run and are easier to read in a report.

The expected locale and the expected Qt text depend on the language in the same way everywhere. firstRunPreselectsTheSystemLanguage() works this out with a local bool, and emptySettingFollowsTheSystem() repeats the locale half with its own conditional. With more cases needing the same mapping, I put it into localeNameFor() and cancelTextFor() and let the two existing cases use them. Their expected values stay what they are: pt_BR and "Cancelar" for Portuguese, en_US and "Cancel" otherwise.

There is a trap in simply adding English rows. The process is probably already in en_US when such a row starts, because the default locale has to be put back between cases. A comparison with en_US would then succeed even if the picker applied nothing. useOtherLocaleThan() avoids this by setting the default locale to the opposite one first: pt_BR before an English expectation, and en_US before a Portuguese one. Only a picker that really sets the locale can then pass.

I considered whether changing the default locale could disturb the picker's idea of the system's language. QLocale::setDefault() changes what a default-constructed QLocale returns, and it leaves QLocale::system() alone. The picker probably asks the latter. In emptySettingFollowsTheSystem() I still change the default only after the picker exists and its systemLanguage() has been compared, so that comparison keeps the conditions it has today.

That case also gains a comparison of the Qt text. With an empty setting, the picker has to follow the system with the translations as well as with the locale, and its declaration describes it as installing both. Checking the locale alone would miss a fallback that changes number and date formats but leaves Qt's own dialogs in the wrong language.

The second gap concerns time rather than language. I know of the program that the General settings page changes the language later through setupLocaleFromSettings(), on a picker that has probably applied a language already. emptySettingFollowsTheSystem() calls that function once on a fresh picker. A Portuguese translator that stayed installed after a change to English would therefore go unnoticed.

laterChangeReplacesTheLanguage() keeps one picker and goes through Portuguese, English and Portuguese again. As the second example, the middle step stores "English" and expects en_US and "Cancel". A leftover translator would still answer "Cancelar" even though the locale is right, so the text comparison is the one that catches it. The last step shows that returning to Portuguese brings "Cancelar" back. No present case asks for either change.

The new case also checks that the picker stays hidden during these changes and that the user settings contain no "language" entry at the end. That entry records a confirmed choice, and applying a language from the settings is not a confirmation. emptySettingFollowsTheSystem() already requires this when the setting is empty, and the same rule should hold when it has a value.

In shownAgainWhenItMustBe() the preselected entry is now compared with the row's language, and after clickOkButton() I also compare getLanguage() with it. If confirming replaced the stored choice with the system's language, the English rows would expose that on a Portuguese system and the Portuguese rows on an English one. I leave the locale out of this case, since the silent start and the later change already pin it down. The picker itself needs no change for any of this, and the checks already there keep their meaning.

@@ -58,6 +58,26 @@
     QString expectedSystemLanguage() const
     {
         return QString::fromLocal8Bit(qgetenv("BALLOTIX_TEST_SYSTEM_LANGUAGE"));
+    }
+
+    // What applying a language must lead to: the default locale of the process, and the text of a
+    // button in one of Qt's own dialogs, which depends on the translation of the Qt library.
+    static QString localeNameFor(const QString &language)
+    {
+        return language == QLatin1String("Portuguese") ? QStringLiteral("pt_BR") : QStringLiteral("en_US");
+    }
+    static QString cancelTextFor(const QString &language)
+    {
+        return language == QLatin1String("Portuguese") ? QStringLiteral("Cancelar")
+                                                       : QStringLiteral("Cancel");
+    }
+    // Puts the process into the locale of the other language. cleanup() leaves en_US behind, so
+    // without this a check for English would pass even if the picker applied nothing.
+    static void useOtherLocaleThan(const QString &language)
+    {
+        const bool portuguese = language == QLatin1String("Portuguese");
+        QLocale::setDefault(portuguese ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
 
 private slots:
@@ -107,20 +127,28 @@
         QCOMPARE(rig.settings->getLanguage(), expected);
         // Confirming the first choice turns the selection at every start off.
         QVERIFY(!rig.settings->getShowLanguageSelection());
-        const bool portuguese = expected == QLatin1String("Portuguese");
-        QCOMPARE(QLocale().name(), portuguese ? QStringLiteral("pt_BR") : QStringLiteral("en_US"));
+        QCOMPARE(QLocale().name(), localeNameFor(expected));
         // Looks up a text from one of Qt's own dialogs, which shows that the translation of the Qt
         // library was installed along with the locale change.
-        QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"),
-                 portuguese ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"));
-    }
-
+        QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), cancelTextFor(expected));
+    }
+
+    void sameBuildAppliesWithoutShowing_data()
+    {
+        // Whatever the system's language is, one of the two rows stores a language that differs
+        // from it, so falling back to the system cannot pass for the stored choice.
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Portuguese") << "Portuguese";
+        QTest::newRow("English") << "English";
+    }
     void sameBuildAppliesWithoutShowing()
     {
+        QFETCH(QString, language);
+        useOtherLocaleThan(language);
         Rig rig;
         // The stored marker equals the picker's own buildMarker(), so no new question is due.
         rig.user->setValue(QStringLiteral("language"), QStringLiteral("build133"));
-        rig.settings->setLanguage(QStringLiteral("Portuguese"));
+        rig.settings->setLanguage(language);
         auto picker = rig.picker();
         QSignalSpy closed(picker.get(), &SelectLanguage::closed);
         picker->setProperty("visible", true);
@@ -128,24 +156,28 @@
         // The signal is emitted although the window was not shown, so whoever waits for closed can
         // go on in both cases.
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
-        QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("Cancelar"));
+        QCOMPARE(QLocale().name(), localeNameFor(language));
+        QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), cancelTextFor(language));
     }
 
     void shownAgainWhenItMustBe_data()
     {
         QTest::addColumn<QString>("marker");
         QTest::addColumn<bool>("everyStart");
-        QTest::newRow("new build") << "build132" << false;
-        QTest::newRow("every start") << "build133" << true;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("new build, Portuguese") << "build132" << false << "Portuguese";
+        QTest::newRow("new build, English") << "build132" << false << "English";
+        QTest::newRow("every start, Portuguese") << "build133" << true << "Portuguese";
+        QTest::newRow("every start, English") << "build133" << true << "English";
     }
     void shownAgainWhenItMustBe()
     {
         QFETCH(QString, marker);
         QFETCH(bool, everyStart);
+        QFETCH(QString, language);
         Rig rig;
         rig.user->setValue(QStringLiteral("language"), marker);
-        rig.settings->setLanguage(QStringLiteral("Portuguese"));
+        rig.settings->setLanguage(language);
         rig.settings->setShowLanguageSelection(everyStart);
         // Two starts over the same stored state. For a new build the first round sees build132,
         // shows the picker and stores build133; the second round then finds a match and stays
@@ -165,8 +197,10 @@
             QVERIFY(picker->isVisible());
             // A language that was stored earlier wins over the system's language as the
             // preselected entry.
-            QCOMPARE(picker->languageBox()->currentText(), QStringLiteral("Portuguese"));
+            QCOMPARE(picker->languageBox()->currentText(), language);
             QVERIFY(picker->clickOkButton());
+            // Confirming the preselected entry keeps the earlier choice.
+            QCOMPARE(rig.settings->getLanguage(), language);
             QCOMPARE(closed.count(), 1);
             QCOMPARE(rig.user->value(QStringLiteral("language")).toString(), QStringLiteral("build133"));
             // Not a first choice: the every-start setting stays as it was.
@@ -265,12 +299,33 @@
         QCOMPARE(picker->systemLanguage(), expectedSystemLanguage());
         // Applies the language without showing the picker, falling back to systemLanguage()
         // because the setting is empty.
+        useOtherLocaleThan(expectedSystemLanguage());
         QVERIFY(picker->setupLocaleFromSettings());
-        QCOMPARE(QLocale().name(), expectedSystemLanguage() == QLatin1String("Portuguese")
-                                       ? QStringLiteral("pt_BR")
-                                       : QStringLiteral("en_US"));
+        QCOMPARE(QLocale().name(), localeNameFor(expectedSystemLanguage()));
+        QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"),
+                 cancelTextFor(expectedSystemLanguage()));
         // Nothing is stored by applying.
         QVERIFY(rig.settings->getLanguage().isEmpty());
+        QVERIFY(!rig.user->contains(QStringLiteral("language")));
+    }
+
+    // The General settings page changes the language while the program runs. Each change must
+    // replace the language applied before it, in both directions.
+    void laterChangeReplacesTheLanguage()
+    {
+        Rig rig;
+        // One picker for all changes, as its translators are what has to be replaced.
+        auto picker = rig.picker();
+        for (const char *name : {"Portuguese", "English", "Portuguese"}) {
+            const QString language = QString::fromLatin1(name);
+            rig.settings->setLanguage(language);
+            QVERIFY(picker->setupLocaleFromSettings());
+            QCOMPARE(QLocale().name(), localeNameFor(language));
+            // A Portuguese translation left installed would still answer "Cancelar" for English.
+            QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), cancelTextFor(language));
+            QVERIFY(!picker->isVisible());
+        }
+        // Applying is not confirming: no build marker is stored.
         QVERIFY(!rig.user->contains(QStringLiteral("language")));
     }
 
